The calculator's screen tests open the popup from the workspace and from the comparison window but barely use it there. The F8 test types a 4 and closes without looking at the display. The F10 test types no calculation at all. A popup that opens correctly but ignores input or shows a wrong result would pass both.

Please check results on the display in both places, and for calculations that cover all four operators and the strict left-to-right order. Also check that a reopened calculator starts at 0 again, whatever was calculated before.

The two tests that reach the calculator through a host window stop at the moment it appears. F8InTheWorkspaceOpensIt compares the freshly opened popup with a display of "0", then plays "4{Esc}" and compares the workspace with its earlier picture. No shot is taken between the 4 and the Esc, so the digit could be lost and the test would still pass. F10InTheComparisonWindowOpensIt sends Esc straight after the opening shot.

That matters because the calculator reads its keys inside another screen's command loop. The popup's look and its removal are covered there, but the path from a typed key to the display is not. The header compare/calculator.h promises four operations on reals, strictly left to right with no precedence. That is an easy rule to break without changing the picture of the empty popup, so it deserves calculations that separate the right order from the usual one.

I choose the calculations for what they tell apart. 1+2*3 gives 9 from left to right and 7 with precedence, while 9-3/2 gives 3 from left to right and 7.5 with precedence. Together they use all four operators. 9/4 gives 2.25, which needs the decimals, and swapped operands would give 0.44444 instead. 2-5 gives -3, so the display has to carry a minus sign. A small table of shot name, keys and result keeps these together, and one loop plays them.

The expected picture still comes from calculatorOver, which already takes the display text as a parameter. Results have five decimals and are probably padded with blanks on the left. Expected::text in the fixture colours only the set pixels of each glyph, and a blank has none. Since the text is aligned at the right, "9.00000" with or without leading blanks describes the same picture. I leave the blanks out of the table and say so in its comment, so that a reader does not take the difference for a mistake.

An alternative is to drive calculatorKey directly, since it takes a CalculatorState and returns the display text. That would test the arithmetic, but it would bypass the popup, the key reading and the drawing, which are what a screen test is for. Playing keys and comparing shots covers the whole path with helpers the tests already use.

For the table I open a new popup for each row instead of clearing between rows. This gives a second check at no extra cost: the shot taken before the first key of each row must show "0", although the previous row left a result behind. CalculatorState starts with a zero acc, operand 1 and no pending operator, and the calculator's header says the popup changes nothing outside itself, so every opening should begin there. After each Esc, I also compare rows 0 to 309 of the page with the pattern. I stop at row 309 because the memory report is probably drawn below it.

In the workspace, the script becomes a 4, a shot, then *2 and Enter, another shot, and Esc. With the present script, a popup that swallowed the 4 would go unnoticed. With the new one, the first shot must show "4" and the second "8.00000". The comparison of the workspace before and after stays, and it now follows a finished calculation instead of a single digit.

In the comparison window, the script plays 9/4 and Enter and expects "2.25000". After the shot of the restored window it presses F10 once more, and the new popup must show "0", not the old quotient. This checks the fresh start inside one run of commandWindow, where the window's loop keeps going between the two openings. Here too the check that the window looks as it did before the first opening remains in place.

The main thing to get right is the number of keys. The fixture warns that a script which runs out ends the whole test binary, so each opening needs its own Esc and each host window one more to leave. The F10 script therefore ends with two Escs, one for the second popup and one for the window. Shot names must also differ within a test, because each name becomes a file, so a table row's opening shot gets a suffix of its own. The comment at the top of the file should mention results and the fresh start as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // The calculator's popup: its picture, the right-aligned display, the
+// results of calculations, the fresh start of each opening, the
 // second code of an extended key acting as a character, what it leaves
 // behind, and the keys that open it in the workspace and the comparison
 // window.
@@ -19,6 +20,22 @@
   e.bar(x1, y1, x2, y1, colour).bar(x1, y2, x2, y2, colour).bar(x1, y1, x1, y2, colour).bar(x2, y1, x2, y2, colour);
 }
 
+// A calculation typed into a newly opened popup, and the result on the
+// display after Enter. The blanks that pad a result draw no pixels and are
+// left out here.
+struct Calculation {
+  const char* name;  // of its screen shot
+  const char* keys;
+  const char* result;
+};
+
+constexpr Calculation kCalculations[] = {
+    {"sum_times", "1+2*3", "9.00000"},         // 7 with precedence
+    {"difference_over", "9-3/2", "3.00000"},   // 7.5 with precedence
+    {"fraction", "9/4", "2.25000"},
+    {"negative", "2-5", "-3.00000"},
+};
+
 // The popup over `under`, the display showing `text` right-aligned at
 // x = 130 of (255, 205)-(390, 215).
 Expected calculatorOver(Pixels under, std::string_view text) {
@@ -30,6 +47,19 @@
 }
 
 class CalculatorScreen : public ScreenTest {};
+
+TEST_F(CalculatorScreen, EachOpeningStartsAtZeroAndShowsItsResult) {
+  patternPage();
+  const auto before = snapshot();
+  for (const Calculation& c : kCalculations) {
+    const std::string opened = std::string(c.name) + "_opened";
+    play(shot(opened) + c.keys + "{Enter}" + shot(c.name) + "{Esc}");
+    calculator();
+    EXPECT_TRUE(calculatorOver(before, "0").matches(shotPixels(opened))) << "before " << c.keys;
+    EXPECT_TRUE(calculatorOver(before, c.result).matches(shotPixels(c.name))) << c.keys;
+    EXPECT_TRUE(samePixels(before, page(), 0, 0, gfx::kMaxX, 309)) << "after " << c.keys;
+  }
+}
 
 TEST_F(CalculatorScreen, DisplayRightAlignedAndScreenLeftAsItWas) {
   patternPage();
@@ -58,19 +88,25 @@
 }
 
 TEST_F(CalculatorScreen, F8InTheWorkspaceOpensIt) {
-  play("{Enter}" + shot("workspace") + "{F8}" + shot("calculator") + "4{Esc}" + shot("back") + "{Esc}");
+  play("{Enter}" + shot("workspace") + "{F8}" + shot("calculator") + "4" + shot("typed") + "*2{Enter}" +
+       shot("result") + "{Esc}" + shot("back") + "{Esc}");
   curveSourceMenu();
   const auto workspace = shotPixels("workspace");
   EXPECT_TRUE(calculatorOver(workspace, "0").matches(shotPixels("calculator")));
+  EXPECT_TRUE(calculatorOver(workspace, "4").matches(shotPixels("typed")));
+  EXPECT_TRUE(calculatorOver(workspace, "8.00000").matches(shotPixels("result")));
   EXPECT_TRUE(samePixels(workspace, shotPixels("back")));
 }
 
 TEST_F(CalculatorScreen, F10InTheComparisonWindowOpensIt) {
   setPoints({{0.2, 0.2}, {0.6, 0.6}});
-  play(shot("window") + "{F10}" + shot("calculator") + "{Esc}" + shot("back") + "{Esc}");
+  play(shot("window") + "{F10}" + shot("calculator") + "9/4{Enter}" + shot("result") + "{Esc}" + shot("back") +
+       "{F10}" + shot("again") + "{Esc}{Esc}");
   commandWindow();
   const auto window = shotPixels("window");
   EXPECT_TRUE(calculatorOver(window, "0").matches(shotPixels("calculator")));
+  EXPECT_TRUE(calculatorOver(window, "2.25000").matches(shotPixels("result")));
+  EXPECT_TRUE(calculatorOver(window, "0").matches(shotPixels("again"))) << "the second opening";
   EXPECT_TRUE(samePixels(window, shotPixels("back")));
 }
 
